After parsing one unusually large YAML document, a thread holds on to far more memory than the parser intends. The working lists are meant to be released once they pass a fixed size, but they keep their storage. Even lists within that size add up, because one is kept for every nesting level ever reached, and each later parse on the thread walks through all of them. What a thread keeps between parses should have a small fixed bound, whatever it parsed before, and small files should still parse without regrowing everything. Parse results and error messages must stay exactly as they are.

The tree builder works in storage that each thread keeps between parses: `frames` holds the open collections, and `pending` holds one list of finished children for each nesting depth. The comment on `Stacks` gives the reason, which is that loading a project parses thousands of small files and fresh stacks for each of them cost too much. That reason still holds, so I want to keep the reuse. What needs to change is how much the thread holds on to afterwards.

The first problem is that the release step does not release anything. The destructor of `TreeBuilder` clears a list and then, if its capacity exceeds `kKeptCapacity`, runs `list = {}`. This looks like assigning a fresh vector, but `std::vector` also has an assignment operator that takes a `std::initializer_list`, and for empty braces overload resolution prefers that one. The statement therefore assigns zero elements to the existing vector, and the usual library implementations keep the capacity when they do that. The same applies to `stack_ = {}` and `pending_ = {}`.

The second problem would remain even if the release worked. The limit of 1024 applies to each list separately, and there is one list per depth. Nesting is refused at `kMaxDepth`, which is 1000, so a thread may legitimately keep 1000 lists of up to 1024 nodes each, which is room for about a million nodes. The check on `pending_.size()` does not help, because the number of lists never gets past 1000 and so never exceeds 1024.

There is also a running cost. The destructor loops over every list in `pending_`, and that vector has as many entries as the deepest document the thread has parsed. After one document with 1000 levels, each later parse of a three-line file visits 1000 lists in order to clear perhaps two of them.

Replacing the `{}` assignments with a real release would fix only the first problem. I could add a total across all the lists, but that means more bookkeeping to protect a layout that is not needed. Collections close in the reverse order of opening, so the finished children of all open collections can share one stack. Each `Frame` then only has to remember where its own children begin.

So `Frame` gets a `first_child` index, and `Stacks` holds two flat vectors, `frames_` and `pending_`. Opening a collection records the current size of `pending_`. A finished node is pushed on top. Closing a collection takes everything from `first_child` to the end, moves it into the node's children and erases that tail. By then any inner collection has already closed and put itself back as a single node, so the tail consists of exactly the direct children, in document order.

Take the text `[a, [b, c], d]`. Under the present code, `a` goes to the list for depth one, `b` and `c` go to the list for depth two, the closed inner sequence is appended to the first list, and `d` follows it. With the shared stack, the outer frame has `first_child` 0 and `a` sits at index 0. The inner frame gets `first_child` 1, and `b` and `c` take indexes 1 and 2. Closing the inner frame removes those two and pushes the inner sequence at index 1, after which `d` lands at index 2. Closing the outer frame takes three nodes: `a`, the inner sequence and `d`. Both ways produce the same tree.

For the memory side, take a flat sequence of 5000 scalars. Today the list for depth one grows to a capacity of at least 5000, and after the parse it is cleared, compared with 1024 and assigned `{}`, which leaves the capacity on the thread. In the new code, `Clear` empties `pending_`, sees that its capacity is above 1024, and swaps it with a temporary empty vector. The temporary takes the storage and frees it at the end of the statement. I use the swap because it says unambiguously that the memory goes away, and I leave a short comment beside it so that nobody simplifies it back to `{}`.

With one stack for all depths, `kKeptCapacity` becomes a real bound: a thread keeps room for at most 1024 frames and 1024 pending nodes. The cost of clearing now follows the number of nodes left behind, not the deepest nesting the thread has seen. There is a trade-off, since the limit now covers the open collections of a document together. A document that needs more than 1024 pending nodes at one moment gives up its buffer, and the next parse grows a new one. That is the intended treatment for unusually large documents, and small project files should stay well below the limit.

Some details of closing a collection have to survive. A finished collection still gets its list in one allocation of the right size, because `Close` reserves the exact count before moving the nodes. An empty collection still does not call `mutable_children`, so no child list is made for `[]` or `{}`. The iterator to the first child stays valid during the move, because `mutable_children` works on the frame's own node and does not touch `pending_`.

The anchor handling in `EndCollection` stays after the point where the node has its children, so an anchored collection is still copied complete, and the `generation` comparison remains as it is. The depth check now asks `Stacks` for its depth but compares it with the same limit and builds the same message. `Finish` still stores the node as the root when no collection is open.

A parse that fails midway leaves open frames and pending nodes behind. The destructor must still drop them, because a kept node would hold its strings and children alive until the thread parses again. `Clear` destroys the contents of both stacks in every case, and only the empty storage may remain. The `busy` flag is still reset after that, so the next builder on the thread gets clean stacks. When the thread's stacks are already taken, the builder still uses its own, and those go away together with it.

I want the bookkeeping inside `Stacks`, not spread over `TreeBuilder`. The start index is only correct if opening, adding and closing agree on it, and with private vectors no other code can push to one stack and forget the other. It also lets `TreeBuilder` drop its two reference members. `busy` stays a public field because borrowing and returning the stacks is still the builder's business.

Tests should pin the tree shapes that depend on the index: siblings before and after a nested collection, empty collections between scalars, and several levels that close together. Another useful case parses a broken text such as `a: [1, 2` and then a good one on the same thread, expecting only the good one's nodes. The retained memory does not show in the result of `Parse`, so checking it would need an allocation-counting test. Callers such as the scaffold and workflow code only use the returned node or error, so they should notice no difference.

@@ -41,38 +41,76 @@
 struct Frame {
   Node node;
   std::uint64_t generation = 0;  // of the anchor this collection defines
-};
+  std::size_t first_child = 0;   // where its children start among the pending nodes
+};
+
+// A stack with room for more than this (an unusually large document) is let
+// go of after the parse instead of being kept for the thread's next one.
+constexpr std::size_t kKeptCapacity = 1024;
 
 // The stacks a tree is built in. Each thread keeps its own between parses:
 // loading a project parses thousands of small files, and growing these
 // afresh for every file cost more than the rest of building the tree.
-struct Stacks {
-  std::vector<Frame> frames;
-  // The children of the open collection at each depth. Kept between
-  // collections, so that a finished collection gets its list in one
-  // allocation of the right size instead of growing it item by item.
-  std::vector<std::vector<Node>> pending;
-  bool busy = false;
-};
-
-// Lists longer than this (an unusually large document) are let go of after
-// the parse instead of being kept for the thread's next one.
-constexpr std::size_t kKeptCapacity = 1024;
+class Stacks {
+ public:
+  // The number of open collections.
+  std::size_t depth() const { return frames_.size(); }
+
+  // Opens a collection inside the innermost open one.
+  void Open(Frame frame) {
+    frame.first_child = pending_.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Adds a finished node to the innermost open collection.
+  void Add(Node node) { pending_.push_back(std::move(node)); }
+
+  // Closes the innermost open collection and hands it its children, in one
+  // allocation of the right size instead of growing the list item by item.
+  Frame Close() {
+    Frame frame = std::move(frames_.back());
+    frames_.pop_back();
+    if (pending_.size() > frame.first_child) {
+      auto first = pending_.begin() + frame.first_child;
+      std::vector<Node>& children = frame.node.mutable_children();
+      children.reserve(pending_.size() - frame.first_child);
+      std::move(first, pending_.end(), std::back_inserter(children));
+      pending_.erase(first, pending_.end());
+    }
+    return frame;
+  }
+
+  // Drops every node; keeps the memory for the next parse within bounds.
+  void Clear() {
+    Empty(frames_);
+    Empty(pending_);
+  }
+
+  bool busy = false;  // a builder is using these
+
+ private:
+  template <typename T>
+  static void Empty(std::vector<T>& stack) {
+    stack.clear();
+    // Not `stack = {}`: that assigns an empty list and keeps the memory.
+    if (stack.capacity() > kKeptCapacity) std::vector<T>().swap(stack);
+  }
+
+  std::vector<Frame> frames_;
+  // The finished children of all open collections, outermost first. An inner
+  // collection closes before its parent goes on, so the children of the
+  // innermost one are always the last.
+  std::vector<Node> pending_;
+};
 
 // Builds the tree from the parser's events. Collections under construction
 // wait on a stack; a finished node goes to the collection below it.
 class TreeBuilder {
  public:
-  TreeBuilder() : stacks_(Borrow(own_)), stack_(stacks_->frames), pending_(stacks_->pending) {}
+  TreeBuilder() : stacks_(Borrow(own_)) {}
   ~TreeBuilder() {
     // A parse that failed midway leaves nodes behind; none may outlive it.
-    stack_.clear();
-    if (stack_.capacity() > kKeptCapacity) stack_ = {};
-    for (std::vector<Node>& list : pending_) {
-      list.clear();
-      if (list.capacity() > kKeptCapacity) list = {};
-    }
-    if (pending_.size() > kKeptCapacity) pending_ = {};
+    stacks_->Clear();
     if (!own_) stacks_->busy = false;
   }
   TreeBuilder(const TreeBuilder&) = delete;
@@ -115,8 +153,6 @@
 
   std::unique_ptr<Stacks> own_;
   Stacks* stacks_;
-  std::vector<Frame>& stack_;
-  std::vector<std::vector<Node>>& pending_;
   std::unordered_map<std::string, Anchor> anchors_;
   std::uint64_t generations_ = 0;
   std::optional<Node> root_;
@@ -189,7 +225,7 @@
 }
 
 bool TreeBuilder::StartCollection(const yaml_event_t& event, Kind kind) {
-  if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+  if (stacks_->depth() >= static_cast<std::size_t>(kMaxDepth)) {
     return SetError(fmt::format("yaml: line {}: exceeded max depth of {}", event.start_mark.line + 1, kMaxDepth));
   }
   Frame frame;
@@ -213,21 +249,12 @@
     frame.generation = ++generations_;
     anchors_[frame.node.anchor] = Anchor{frame.generation, nullptr};
   }
-  stack_.push_back(std::move(frame));
-  if (pending_.size() < stack_.size()) pending_.emplace_back();
+  stacks_->Open(std::move(frame));
   return true;
 }
 
 void TreeBuilder::EndCollection() {
-  Frame frame = std::move(stack_.back());
-  std::vector<Node>& pending = pending_[stack_.size() - 1];
-  stack_.pop_back();
-  if (!pending.empty()) {
-    std::vector<Node>& children = frame.node.mutable_children();
-    children.reserve(pending.size());
-    std::move(pending.begin(), pending.end(), std::back_inserter(children));
-    pending.clear();
-  }
+  Frame frame = stacks_->Close();
   if (!frame.node.anchor.empty()) {
     Anchor& anchor = anchors_[frame.node.anchor];
     // A later definition of the same name inside this node shadows this one.
@@ -237,10 +264,10 @@
 }
 
 void TreeBuilder::Finish(Node node) {
-  if (stack_.empty()) {
+  if (stacks_->depth() == 0) {
     root_ = std::move(node);
   } else {
-    pending_[stack_.size() - 1].push_back(std::move(node));
+    stacks_->Add(std::move(node));
   }
 }
 
